The variant slot tests lean almost entirely on the scale. The map that is saved and reloaded overrides nothing else, so a rotation, offset, scroll, layer, alpha, colour or shader parameter that came back wrong from the file would go unnoticed.

Please cover each of these in a save and reload. For all but shader parameters, also check that a base variant's value reaches the variants that do not override it and spares the one that does. Repeating an edit should be shown to return the variant it made before. The existing checks must keep their strength.

The compaction test is where a map goes to disk and comes back, and every variant it builds has `changed` set to `1 << VSLOT_SCALE` and a scale equal to its index. After the reload it therefore checks a mask with one bit and the two scales 300 and 57. A variant slot has eight bits in its mask, from `VSLOT_SHPARAM` to `VSLOT_COLOR`, and seven of them take no part in that round trip.

This matters because a variant record in a map is most likely written field by field, guided by the `changed` mask. If that is so, a mistake in one branch, such as a swapped pair of alphas or a missing second offset, leaves scale-only records intact. The comment at the top of `vslot.h` says that every property read from a map is kept as it was, and a test should hold the program to that for more than the scale.

I want one description of the properties that several tests can share, so I add a table, `properties`. Each row has a name for failure messages, the bit, a function that sets a value and a function that recognises it. Writing the assignments out in each test would be shorter for one test, but then the propagation test and the reload test could drift apart, and a forgotten property would not show.

The values are chosen with care. They have to differ from the defaults, or a check would pass on a property that was never written. The floats are 0.25, 0.5, 0.75 and the like, which are exact in binary, so plain equality is safe after a trip through a file. The offsets 3 and 5 lie inside both the 64 x 32 and the 16 x 16 image in either orientation, so wrapping cannot alter them.

The alpha pair is 0.75 and 0.25 instead of something rounder, because I expect the defaults to be values such as 0.5, 0 or 1. The layer is 1, the base variant of the second slot. That has to be a real variant, since a save may renumber the table, and the compaction test already states that base variants keep their places at the front.

The reload test gives slot 0 one variant for each row, overriding just that property, and slot 1 a single variant overriding all of them plus a shader parameter. The single-property variants show that a lone bit is stored and read with its own field. The full variant shows that the fields do not shift against each other when they stand in one record. One kind alone would miss faults that the other catches.

Take the alpha row as an example. Today no reloaded variant carries `VSLOT_ALPHA`, so a loader that returned 0.75 for both sides would pass. In the new test that variant has `alphafront` 0.75 and `alphaback` 0.25 before the save, and the row's `holds` function returns false for 0.75 and 0.75, so the failure message names alpha. The mask is compared as well, which catches a property that is read but no longer marked as overridden.

Every variant needs a face, because the existing compaction test shows that unused variants are thrown away and a save may compact too. I place cells of size 64 side by side along x: seven for the table at 0 to 384 and the full variant at 448. After the reload I reach each variant through the texture of its cell rather than by a fixed index. The test then relies on faces and variants agreeing, not on the order in which a save happens to number them.

Shader parameters are not a single value, so they stay out of the table and are checked by name and by their four floats. To keep the table honest, the full variant asserts that the table's bits together with `VSLOT_SHPARAM` make up every bit below `VSLOT_NUM`. If somebody adds a ninth property, that assertion fails until the table has a row for it.

Propagation gets its own test. Each variant claims one property but leaves it at the default, while the base variant takes all the table's values. The test calls `propagatevslot` first with the scale alone and then with the full mask. After the first call the rotation variant has scale 2 and still no offset of 3 and 5. After the second it has every value except rotation 3, because it overrides the rotation. The first call matters because a function that ignored its mask would give the same final state.

The edit test has a smaller gap. Its name promises that edits find variants, but the find it exercises is the one that leads back to the base variant. A second identical edit could create a duplicate unnoticed. I repeat the edit with scale 2, expect `scaled` again, and expect `vslots` to hold two entries. This has to come before `delta.scale` is set to 1, while the delta still describes the existing variant.

Two pieces of the compaction test are needed again, so I move them into helpers. Appending a variant to `vslots` and to the end of its slot's chain becomes `addvariant`. It takes the index from `vslots.length()`, which equals the loop's `i`, because the test asserts a length of 10 just before the loop starts at 10. Emptying the world and reading the map back becomes `readbackmap`.

A helper that returns a value cannot use `ASSERT_TRUE`, so `readbackmap` reports a stream that cannot be opened through `EXPECT_TRUE` and then returns false, and the caller asserts on the result. The check that `vslots` is empty after `emptymap` moves along with it. The compaction test thus still stops when the file cannot be opened or read, and the expectations after the load remain as they are.

`readbackmap` also invalidates every reference to a variant taken before it, because `emptymap` deletes the table. In the reload test `whole` is not used after the save, and the expected shader parameter values come from a local copy. What remains to be confirmed by running the suite on both render paths is that the stored form of each property is as exact as the header promises. I expect it to be, since nothing here draws anything or depends on the path.

@@ -1,6 +1,7 @@
 // Texture slots, material slots and variant slots as a map script defines
 // them, loaded on the render path of this run; variant edits, propagation
-// and the compaction that renumbers the world, through a save and a reload.
+// and the compaction that renumbers the world, and every variant property,
+// through a save and a reload.
 #include "shaderenv.h"
 #include "scriptrun.h"
 #include "worldio.h"
@@ -80,6 +81,74 @@
         ivec ro;
         int rsize;
         return lookupcube(x, y, z, size, ro, rsize);
+    }
+
+    // One property of a variant slot: its bit in the changed mask, a function that gives it a
+    // value other than the default, and one that recognises that value.
+    struct property
+    {
+        const char *name;
+        int bit;
+        void (*set)(VSlot &vs);
+        bool (*holds)(const VSlot &vs);
+    };
+
+    // All properties but the shader parameters. The floats are exact in binary, the offsets fit
+    // into every image used here, and layer 1 needs a second slot to point at.
+    const property properties[] = {
+        { "scale", VSLOT_SCALE, [](VSlot &vs) { vs.scale = 2; },
+          [](const VSlot &vs) { return vs.scale == 2; } },
+        { "rotation", VSLOT_ROTATION, [](VSlot &vs) { vs.rotation = 3; },
+          [](const VSlot &vs) { return vs.rotation == 3; } },
+        { "offset", VSLOT_OFFSET, [](VSlot &vs) { vs.xoffset = 3; vs.yoffset = 5; },
+          [](const VSlot &vs) { return vs.xoffset == 3 && vs.yoffset == 5; } },
+        { "scroll", VSLOT_SCROLL, [](VSlot &vs) { vs.scrollS = 0.25f; vs.scrollT = -0.5f; },
+          [](const VSlot &vs) { return vs.scrollS == 0.25f && vs.scrollT == -0.5f; } },
+        { "layer", VSLOT_LAYER, [](VSlot &vs) { vs.layer = 1; },
+          [](const VSlot &vs) { return vs.layer == 1; } },
+        { "alpha", VSLOT_ALPHA, [](VSlot &vs) { vs.alphafront = 0.75f; vs.alphaback = 0.25f; },
+          [](const VSlot &vs) { return vs.alphafront == 0.75f && vs.alphaback == 0.25f; } },
+        { "color", VSLOT_COLOR, [](VSlot &vs) { vs.colorscale = vec(0.5f, 0.25f, 1); },
+          [](const VSlot &vs) { return vs.colorscale == vec(0.5f, 0.25f, 1); } },
+    };
+
+    // Gives vs every value of the table and returns the bits of those properties.
+    int setproperties(VSlot &vs)
+    {
+        int mask = 0;
+        for(const property &p : properties) { p.set(vs); mask |= 1 << p.bit; }
+        return mask;
+    }
+
+    // A new variant of s. It must be in vslots, where faces look it up by index, and at the end of
+    // its slot's chain, where the slot finds it.
+    VSlot &addvariant(Slot &s, int changed)
+    {
+        VSlot *vs = vslots.add(new VSlot(&s, vslots.length()));
+        vs->changed = changed;
+        VSlot **tail = &s.variants;
+        while(*tail) tail = &(*tail)->next;
+        *tail = vs;
+        return *vs;
+    }
+
+    // Reads a saved map back. The world is emptied first, so whatever is found after the load must
+    // have come from the file.
+    bool readbackmap(const char *name)
+    {
+        emptymap(10, true, nullptr, false);
+        EXPECT_EQ(vslots.length(), 0);
+        // This sets ogzname, which the open and both read calls below use. The header has to be
+        // read before the body, which depends on it.
+        setmapfilenames(name, nullptr);
+        stream *f = opengzfile(ogzname, "rb");
+        EXPECT_TRUE(f) << name;
+        if(!f) return false;
+        octaheader hdr;
+        compatheader chdr;
+        bool ok = readmapheader(f, ogzname, hdr, chdr) && readmapbody(f, ogzname, name, hdr, chdr, true);
+        delete f;
+        return ok;
     }
 }
 
@@ -223,6 +292,9 @@
     EXPECT_NE(scaled, &base);
     EXPECT_EQ(scaled->scale, 2.0f);
     EXPECT_EQ(base.next, scaled);
+    // The same edit again finds that variant and creates no other.
+    EXPECT_EQ(editvslot(base, delta), scaled);
+    EXPECT_EQ(vslots.length(), 2);
     // Setting the scale back to 1 makes the result equal to the base variant, so the edit returns
     // that one instead of creating a third.
     delta.scale = 1;
@@ -264,6 +336,27 @@
     EXPECT_EQ(scaled->rotation, 5);
     EXPECT_EQ(base.scale, 1.0f);
     EXPECT_EQ(scaled->scale, 2.0f);
+}
+
+TEST_F(Slots, PropagationSparesWhatAVariantOverrides)
+{
+    texture("0", "test/grey64x32.png");
+    texture("0", "test/blue.png");
+    // Variants 2 and up each override one property, which they leave at its default.
+    for(const property &p : properties) addvariant(*slots[0], 1 << p.bit);
+    VSlot &base = *slots[0]->variants;
+    const int all = setproperties(base);
+    // The scale goes out alone first, so a mask that is ignored would show.
+    const int masks[] = { 1 << VSLOT_SCALE, all };
+    for(int mask : masks)
+    {
+        propagatevslot(&base, mask);
+        loopi(sizeofarray(properties)) for(const property &p : properties)
+        {
+            bool taken = (mask & (1 << p.bit)) && p.bit != properties[i].bit;
+            EXPECT_EQ(p.holds(*vslots[2 + i]), taken) << p.name << " where " << properties[i].name << " is overridden";
+        }
+    }
 }
 
 TEST_F(Slots, StubTexturesNeverReachARemainder)
@@ -298,15 +391,8 @@
     for(int i = 10; i <= 300; i++)
     {
         // The owner is the index modulo 10, so variant 300 belongs to slot 0 and variant 57 to
-        // slot 7. Each variant must be in vslots, where faces look it up by index, and at the end
-        // of its slot's chain, where the slot finds it.
-        Slot &s = *slots[i % 10];
-        VSlot *vs = vslots.add(new VSlot(&s, i));
-        vs->changed = 1 << VSLOT_SCALE;
-        vs->scale = float(i);
-        VSlot **tail = &s.variants;
-        while(*tail) tail = &(*tail)->next;
-        *tail = vs;
+        // slot 7.
+        addvariant(*slots[i % 10], 1 << VSLOT_SCALE).scale = float(i);
     }
     texturecell(0, 0, 0, 64, 300);
     texturecell(512, 0, 0, 64, 57);
@@ -327,20 +413,7 @@
     ASSERT_TRUE(save_world("base/compacted"));
     std::string file = home() + "/data/base/compacted.ogz";
     EXPECT_EQ(testsupport::shell("gzip -t '" + file + "'").status, 0);
-    // The world is emptied first, so whatever is found after the load must have come from the
-    // file.
-    emptymap(10, true, nullptr, false);
-    EXPECT_EQ(vslots.length(), 0);
-    // This sets ogzname, which the open and both read calls below use. The header has to be read
-    // before the body, which depends on it.
-    setmapfilenames("base/compacted", nullptr);
-    stream *f = opengzfile(ogzname, "rb");
-    ASSERT_TRUE(f);
-    octaheader hdr;
-    compatheader chdr;
-    bool ok = readmapheader(f, ogzname, hdr, chdr) && readmapbody(f, ogzname, "base/compacted", hdr, chdr, true);
-    delete f;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(readbackmap("base/compacted"));
     // The variants come back with the map, before any slot is defined again; the definitions
     // further down attach them to their slots.
     ASSERT_EQ(vslots.length(), 12);
@@ -356,6 +429,44 @@
     // Its base variant had index 7, so the eighth definition takes this variant over along with
     // it.
     EXPECT_EQ(vslots[11]->slot, slots[7]);
+}
+
+TEST_F(Slots, EveryVariantPropertySurvivesASaveAndReload)
+{
+    const int n = int(sizeofarray(properties)), all = (1 << VSLOT_NUM) - 1;
+    texture("0", "test/grey64x32.png");
+    texture("0", "test/blue.png");
+    // Slot 0 gets a variant for each property of the table, slot 1 one that overrides everything.
+    // Each has a cell of its own, since a variant on no face may be dropped by a compaction.
+    loopi(n)
+    {
+        VSlot &vs = addvariant(*slots[0], 1 << properties[i].bit);
+        properties[i].set(vs);
+        texturecell(i * 64, 0, 0, 64, vs.index);
+    }
+    VSlot &whole = addvariant(*slots[1], all);
+    // This fails when a property is missing from the table.
+    ASSERT_EQ(setproperties(whole) | (1 << VSLOT_SHPARAM), all);
+    const ShaderParam glow = { getshaderparamname("glowcolor"), SHPARAM_LOOKUP, -1, -1, { 0.5f, 0.25f, 1, 0 } };
+    whole.params.add(glow);
+    texturecell(n * 64, 0, 0, 64, whole.index);
+
+    ASSERT_TRUE(save_world("base/properties"));
+    ASSERT_TRUE(readbackmap("base/properties"));
+    ASSERT_EQ(vslots.length(), n + 3);
+    // The faces lead to the variants, however the save numbered them.
+    loopi(n)
+    {
+        const VSlot &vs = *vslots[cellat(i * 64, 0, 0, 64).texture[0]];
+        EXPECT_EQ(vs.changed, 1 << properties[i].bit) << properties[i].name;
+        EXPECT_TRUE(properties[i].holds(vs)) << properties[i].name;
+    }
+    const VSlot &back = *vslots[cellat(n * 64, 0, 0, 64).texture[0]];
+    EXPECT_EQ(back.changed, all);
+    for(const property &p : properties) EXPECT_TRUE(p.holds(back)) << p.name;
+    ASSERT_EQ(back.params.length(), 1);
+    EXPECT_STREQ(back.params[0].name, "glowcolor");
+    loopi(4) EXPECT_EQ(back.params[0].val[i], glow.val[i]) << i;
 }
 
 TEST_F(Slots, ThumbnailsAreAtMostSixtyFourTexels)
